A deployment settings document has to name each https host on its own, even when one server plays all of those roles. A host that is left out silently keeps its earlier value, normally a built-in one, so a small deployment must repeat one address many times and can easily miss a member. Let a document give one `defaultHost` for the https hosts it does not name, and optionally an `overseasDefaultHost` for the overseas ones. A host named on its own still wins. Both members must pass the same https root check as any other host, and documents without them must behave as before.

`parseDeploymentSettings` copies `out` into `s` and walks `kRootKeys`, reading one member per row. The table has eighteen rows, and a row whose member is missing from the document leaves its field in `s` unchanged. When `loadDeploymentSettings` calls the parser, `s` holds the built-in settings, so a forgotten host ends up as a built-in one and no problem is returned. For a deployment with a single server, the document has to repeat the same root eighteen times to avoid that.

The parser has no notion of a value that covers several hosts, and that is the real gap. Treating a missing host as a problem would not be a fair fix, because laying a partial file over the defaults is the intended use and a document that sets only a few members is valid today. The document needs a way to say what the unnamed hosts should be, and this has to be something the author opts into.

I want two members rather than one. Five of the eighteen rows are overseas hosts: `overseasReleaseHost`, `overseasUpdateHost`, `overseasPatchHost`, `overseasMapHost` and `overseasTestMapHost`. A deployment with a second server for that audience is the obvious next case after the single server, and it would otherwise have to name all five. So `defaultHost` covers every row, and `overseasDefaultHost`, when present, takes precedence over it for those five. I see no similar gain in splitting further: the education hosts, for example, are only two rows, and naming them directly is no burden.

The grouping belongs in the table. I could test whether a member name starts with "overseas", but then the behaviour would hang on spelling, and a later host with a slightly different name would fall into the wrong group unnoticed. A `HostGroup` column on each row states the choice where the host is declared. I fill it in on all eighteen rows instead of defaulting it, so that whoever adds a host sees that there is a decision to make. `refererSite` goes into the general group because it sits in the same table and is checked as an https root like the others.

The order inside the parser gives the precedence almost for free. I read `defaultHost` first, start `overseasDefaultHost` from its value, and then read the overseas member over it. In the loop, each field first takes its group's shared value if there is one, and is then read from its own member. A member that is missing leaves the shared value standing, and a member that is present replaces it. The result does not depend on the order of members in the JSON text.

The shared members need the same type check and the same https root check as a named host. Today that check is written inside the loop, so I move it into a helper, `readRoot`, which calls `readString` and then `isHttpsRoot` only when the document contains the member. The message keeps its present wording with the member's name in it, so a bad shared value is reported under `defaultHost` or `overseasDefaultHost` and not under one of the hosts it would have filled.

An empty string can serve as the sign that no shared value was given. An empty value in the document never passes the root check, so `"defaultHost": ""` is returned as a problem before the loop starts and cannot be confused with an absent member. This avoids carrying an optional or a separate flag beside each string.

Take three valid https roots A, B and C, and a document with `defaultHost` A, `overseasDefaultHost` B and `mapHost` C. Under the present lines the first two members are ignored: `mapHost` becomes C, while `updateHost` and `overseasMapHost` keep whatever `out` held. Under the new lines `updateHost` becomes A, `overseasMapHost` becomes B and `mapHost` is still C. If the document has only `defaultHost` A, both `updateHost` and `overseasMapHost` become A. If it has only `overseasDefaultHost` B, the five overseas hosts become B and the general ones keep the values from `out`.

`httpDnsServerList` is built from `s.updateHost` plus "/hdserver" after the loop, so it follows a shared host without extra code. With the document above it becomes A followed by "/hdserver", unless the document gives the list itself. That is the right result, since the list is meant to track the update host, and I say so in the comment there. `httpDnsServer` and `analyticsHost` are not rows of `kRootKeys`. They are plain host names without a scheme, so copying an https root into them would be wrong, and a deployment still names them separately.

Failure stays all or nothing. The shared values live in local strings and the fields are filled in `s`, the working copy, so a problem in any later member leaves `out` as it was. A shared value is checked even if the document also names all eighteen hosts, because a malformed member is a mistake in the document whether or not it has an effect. Since the shared members are read first, a document with several faults reports theirs first; a document without them reaches the loop exactly as today.

One compatibility point remains. A document that already carries a member called `defaultHost` has it ignored today and would now have it applied. I think that is unlikely, but the embedded default document should be checked for either name. The comment in `loadDeploymentSettings` that says unmentioned members keep their built-in values stops being true for hosts, so it has to name the exception. Any user documentation that lists the members probably needs the two new names as well.

Tests should pin down the precedence: a named host over the overseas value, and the overseas value over the general one. They should cover each shared member alone, the derived `httpDnsServerList`, and an explicit `httpDnsServerList` beside a `defaultHost`. A shared value that is empty, is not an https root or is not a string should return a problem naming that member and leave `out` untouched. A partial document without either member should still keep the earlier values of the hosts it omits.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide deployment settings: server hosts, HTTP DNS, analytics and the CA file.
  * Built-in defaults come from an embedded JSON document, and one JSON file may be laid over them.
- * parseDeploymentSettings checks a document and applies it all or nothing. loadDeploymentSettings
+ * parseDeploymentSettings checks a document and applies it all or nothing; "defaultHost" and
+ * "overseasDefaultHost" in it stand in for the hosts it does not name. loadDeploymentSettings
  * picks the file, checks who may change it, parses it on top of the defaults and stores the
  * result. deploymentSettings hands out copies and falls back to the defaults when nothing was
  * stored. One mutex serializes every access to the stored value.
@@ -31,32 +32,37 @@
 // Stays empty until setDeploymentSettings or the first deploymentSettings call fills it.
 std::optional<DeploymentSettings> gSettings GUARDED_BY(gMutex);
 
+// Which shared member stands in for a host the document does not name: "defaultHost" for the
+// general hosts; "overseasDefaultHost", else "defaultHost", for the overseas ones.
+enum class HostGroup { general, overseas };
+
 // Pairs a JSON member name with a pointer to the member it fills, so one loop reads and checks
 // every host.
 struct RootKey {
   const char* name;
   std::string DeploymentSettings::*field;
+  HostGroup group;
 };
 
 constexpr RootKey kRootKeys[] = {
-    {"updateHost", &DeploymentSettings::updateHost},
-    {"educationUpdateHost", &DeploymentSettings::educationUpdateHost},
-    {"overseasReleaseHost", &DeploymentSettings::overseasReleaseHost},
-    {"overseasUpdateHost", &DeploymentSettings::overseasUpdateHost},
-    {"releaseFileHost", &DeploymentSettings::releaseFileHost},
-    {"secondReleaseFileHost", &DeploymentSettings::secondReleaseFileHost},
-    {"secondUpdateHost", &DeploymentSettings::secondUpdateHost},
-    {"overseasPatchHost", &DeploymentSettings::overseasPatchHost},
-    {"testMapHost", &DeploymentSettings::testMapHost},
-    {"mapHost", &DeploymentSettings::mapHost},
-    {"overseasMapHost", &DeploymentSettings::overseasMapHost},
-    {"overseasTestMapHost", &DeploymentSettings::overseasTestMapHost},
-    {"q9MapHost", &DeploymentSettings::q9MapHost},
-    {"educationMapHost", &DeploymentSettings::educationMapHost},
-    {"messageServiceHost", &DeploymentSettings::messageServiceHost},
-    {"gamePackageHostA", &DeploymentSettings::gamePackageHostA},
-    {"gamePackageHostB", &DeploymentSettings::gamePackageHostB},
-    {"refererSite", &DeploymentSettings::refererSite},
+    {"updateHost", &DeploymentSettings::updateHost, HostGroup::general},
+    {"educationUpdateHost", &DeploymentSettings::educationUpdateHost, HostGroup::general},
+    {"overseasReleaseHost", &DeploymentSettings::overseasReleaseHost, HostGroup::overseas},
+    {"overseasUpdateHost", &DeploymentSettings::overseasUpdateHost, HostGroup::overseas},
+    {"releaseFileHost", &DeploymentSettings::releaseFileHost, HostGroup::general},
+    {"secondReleaseFileHost", &DeploymentSettings::secondReleaseFileHost, HostGroup::general},
+    {"secondUpdateHost", &DeploymentSettings::secondUpdateHost, HostGroup::general},
+    {"overseasPatchHost", &DeploymentSettings::overseasPatchHost, HostGroup::overseas},
+    {"testMapHost", &DeploymentSettings::testMapHost, HostGroup::general},
+    {"mapHost", &DeploymentSettings::mapHost, HostGroup::general},
+    {"overseasMapHost", &DeploymentSettings::overseasMapHost, HostGroup::overseas},
+    {"overseasTestMapHost", &DeploymentSettings::overseasTestMapHost, HostGroup::overseas},
+    {"q9MapHost", &DeploymentSettings::q9MapHost, HostGroup::general},
+    {"educationMapHost", &DeploymentSettings::educationMapHost, HostGroup::general},
+    {"messageServiceHost", &DeploymentSettings::messageServiceHost, HostGroup::general},
+    {"gamePackageHostA", &DeploymentSettings::gamePackageHostA, HostGroup::general},
+    {"gamePackageHostB", &DeploymentSettings::gamePackageHostB, HostGroup::general},
+    {"refererSite", &DeploymentSettings::refererSite, HostGroup::general},
 };
 
 // "https://" then a host (name, IPv4 or bracketed IPv6) with an optional port, nothing after.
@@ -89,6 +95,16 @@
   return std::nullopt;
 }
 
+// Reads an https root; `root` keeps its value when the document does not have the member.
+std::optional<std::string> readRoot(const Json& doc, const char* key, std::string& root) {
+  if (auto problem = readString(doc, key, root)) return problem;
+  // Only a host the document sets is checked; a value `root` held before is not checked again.
+  if (doc.contains(key) && !isHttpsRoot(root)) {
+    return std::string("\"") + key + "\" must be an https root such as https://host:port";
+  }
+  return std::nullopt;
+}
+
 // Declared ahead because it calls parseDeploymentSettings, which is defined below it.
 DeploymentSettings builtInDefaults();
 
@@ -102,12 +118,17 @@
 
   // The work is done on a copy, so `out` changes only when the whole document passes.
   DeploymentSettings s = out;
+  // The shared hosts stay empty when the document gives none; an empty value in the document
+  // never passes the check, so empty always means absent.
+  std::string defaultHost;
+  if (auto problem = readRoot(doc, "defaultHost", defaultHost)) return problem;
+  std::string overseasDefaultHost = defaultHost;
+  if (auto problem = readRoot(doc, "overseasDefaultHost", overseasDefaultHost)) return problem;
   for (const RootKey& key : kRootKeys) {
-    if (auto problem = readString(doc, key.name, s.*key.field)) return problem;
-    // Only a host the document sets is checked; a value kept from `out` is not checked again.
-    if (doc.contains(key.name) && !isHttpsRoot(s.*key.field)) {
-      return std::string("\"") + key.name + "\" must be an https root such as https://host:port";
-    }
+    // The shared host goes in first, so a host the document names on its own replaces it.
+    const std::string& shared = key.group == HostGroup::overseas ? overseasDefaultHost : defaultHost;
+    if (!shared.empty()) s.*key.field = shared;
+    if (auto problem = readRoot(doc, key.name, s.*key.field)) return problem;
   }
   for (auto [name, field] : {std::pair{"httpDnsServer", &DeploymentSettings::httpDnsServer},
                              std::pair{"httpDnsToken", &DeploymentSettings::httpDnsToken},
@@ -115,7 +136,8 @@
                              std::pair{"caFile", &DeploymentSettings::caFile}}) {
     if (auto problem = readString(doc, name, s.*field)) return problem;
   }
-  // The server list follows the update host unless it is given on its own.
+  // The server list follows the update host, also one taken from "defaultHost", unless it is
+  // given on its own.
   s.httpDnsServerList = s.updateHost + "/hdserver";
   if (auto problem = readString(doc, "httpDnsServerList", s.httpDnsServerList)) return problem;
   if (auto problem = readString(doc, "analyticsKey", s.analyticsKey)) return problem;
@@ -189,7 +211,9 @@
       systemWide = true;
     }
   }
-  // The file is laid over the defaults, so members it does not mention keep their built-in values.
+  // The file is laid over the defaults, so members it does not mention keep their built-in values,
+  // except the hosts that its "defaultHost" or "overseasDefaultHost" covers and the server list
+  // that follows the update host.
   DeploymentSettings s = builtInDefaults();
   if (!file.empty()) {
     // The system-wide file steers every user's installer (hosts, trusted certificates): like
